inEnglish should give reports the English form of sentences made by tr and trn, but it fails in two cases. When the catalog has no translation for a sentence but one of its values is itself a translated text, the result is half English and half the user's language, and inEnglish returns it unchanged. Also, a text that is translated over and over takes up the limited memory and pushes out other texts still needed. Both should work: mixed sentences come back in English, and a repeated text counts once and becomes the newest. The limit of 64 stays.

inEnglish is what keeps reports readable by programs: the export and inspection code passes sentences through it before writing them into records and JSON. It can only answer from what the current thread has remembered in latest, and it returns any other text as it came. So a pair that is never recorded, or that is dropped too early, does not show up as an error. It shows up as a foreign phrase in a field that should be English.

The first gap is in the three-argument filledIn. It fills the translation, and then records a pair only if translation != source, that is, only if the catalog had an entry for the sentence. That condition treats a sentence without a translation as English. This holds for the sentence's own words, but not for the values put into it, which may be translated sentences themselves. The existing code already knows this, because it passes each value through inEnglish when it builds the English text, but it does so only inside the branch for translated sentences.

Take a catalog that translates "disk full" as "Datenträger voll" but has no entry for "cannot write: %1". The call tr("cannot write: %1", {tr("disk full")}) produces "cannot write: Datenträger voll". Under the present lines both pointers are equal, nothing is recorded, and inEnglish returns that mixed text unchanged. Under the new lines the value's English form is "disk full", which differs from the value, so the pair is recorded and inEnglish returns "cannot write: disk full". A partly finished catalog is an ordinary state for a translation, so this combination is easy to reach.

The second gap is in rememberEnglish. It appends a pair every time, even if the same text is already there, and drops the front once latest holds kMostRemembered pairs, which is 64. If one translated text is recorded first and a different one is then recorded 64 times, the 64th repetition pushes the first text out, although only two distinct texts were ever involved. After that, inEnglish returns the first text in the user's language. With one pair per text, the same sequence leaves two pairs in latest and both are found.

The two belong together. Closing the first gap records sentences that were not recorded before, so the 64 places come under somewhat more pressure, and it makes sense to stop wasting them on copies at the same time. Raising kMostRemembered would only move the point at which a repeated text crowds out the others, so I leave the number alone.

For the first gap, I move the conversion of the values into its own helper and run it for every sentence. The pair is then recorded if there was a translation or if any value differs from its English form. I could call rememberEnglish unconditionally, since it already returns early when text and english are equal, but the comparison avoids filling the source a second time when neither the sentence nor a value was translated. The price is one lookup and two copies per value even in a purely English run. There latest is probably empty, and the lists hold at most a handful of values, so I accept that.

For the second gap, a small lookup returns the pair of a text or the end of latest, and both inEnglish and rememberEnglish use it. When the text is known, rememberEnglish overwrites its English form and rotates the pair to the back. Overwriting keeps today's answer when one text is recorded with two different English forms: the present search runs from the back and so returns the latest form, and the single remaining pair holds that same form. It also means that the direction of the search no longer matters. A map beside the deque would be faster in theory, but with at most 64 entries a linear search is enough, and a second container would have to be kept consistent.

Moving the pair to the back matters as much as not duplicating it. If a repeated text kept its old position, it could be dropped shortly after being recorded again, which the present code does not do. With the move, any given series of calls to rememberEnglish keeps at least every text that it keeps today, because the 64 latest distinct texts include all the texts among the 64 latest recordings. The mixed sentences are the one new source of pairs, and each of them does take a place.

Some cases stay as they are. A text equal to its English form is still not stored, and it does not disturb an older pair with that text either, because the early return comes before the lookup. A translated value that the sentence never refers to makes the comparison fail, but both filled texts are then equal, so rememberEnglish ignores them. A plain value that happens to equal a remembered text is replaced by that text's English form. Translated sentences already behave this way, and sentences without a translation now do so too. The text that tr and trn return is the same as before, since only the recording changes.

The opening comment says that a pair is recorded where a translation was found, so it has to describe the new condition and the single pair per text. Tests can work without a catalog by calling rememberEnglish directly. One should record a value, put it into an untranslated sentence with tr and expect full English, then nest that sentence in another. Another should record one text, record a second one 64 times and expect both to be found. A third should record 64 distinct texts, record the first again, add one more, and expect the first to survive and the second to be gone.

@@ -1,9 +1,11 @@
 /*
  * Fills catalog texts with values and remembers, for each thread, the English form of every
- * translated sentence so that inEnglish can give it back. tr and trn look up the catalog and fill
- * in %1 to %9. Where a translation was found, they also fill the English source with the English
- * forms of the values and record the pair. At most 64 pairs are kept, the oldest going first, and
- * pairs whose text is already English are never stored.
+ * sentence that is translated in whole or in part, so that inEnglish can give it back. tr and trn
+ * look up the catalog and fill in %1 to %9. Where a translation was found, or where a value is
+ * itself a remembered text, they also fill the English source with the English forms of the values
+ * and record the pair. At most 64 pairs are kept, one for each text. Recording a text again makes
+ * its pair the newest, and the oldest goes first. Pairs whose text is already English are never
+ * stored.
  */
 #include "app/cli/translation.h"
 
@@ -26,8 +28,14 @@
   std::string english;
 };
 
-// The latest last.
+// The latest last, and each text only once.
 thread_local std::deque<Translated> latest;
+
+// The pair of `text`, or the end of `latest` where it is not remembered.
+std::deque<Translated>::iterator remembered(const std::string& text) {
+  return std::find_if(latest.begin(), latest.end(),
+                      [&](const Translated& each) { return each.text == text; });
+}
 
 template <typename Values>
 std::string filledIn(std::string_view rest, const Values& values) {
@@ -47,17 +55,25 @@
   return result.append(rest);
 }
 
-// `translation` of `source`, which is the same pointer where there is none.
+// Values that are themselves translated sentences go into the English text in English too.
+std::vector<std::string> valuesInEnglish(std::initializer_list<std::string_view> values) {
+  std::vector<std::string> english;
+  english.reserve(values.size());
+  for (const std::string_view value : values) {
+    english.push_back(inEnglish(std::string(value)));
+  }
+  return english;
+}
+
+// `translation` of `source`, which is the same pointer where there is none. Even then the sentence
+// is not wholly English if one of its values is translated.
 std::string filledIn(const char* source, const char* translation,
                      std::initializer_list<std::string_view> values) {
   std::string text = filledIn(translation, values);
-  if (translation != source) {
-    std::vector<std::string> english;
-    english.reserve(values.size());
-    for (const std::string_view value : values) {
-      // Values that are themselves translated sentences go into the English text in English too.
-      english.push_back(inEnglish(std::string(value)));
-    }
+  const std::vector<std::string> english = valuesInEnglish(values);
+  const bool valuesAreEnglish =
+      std::equal(values.begin(), values.end(), english.begin(), english.end());
+  if (translation != source || !valuesAreEnglish) {
     rememberEnglish(text, filledIn(source, english));
   }
   return text;
@@ -75,13 +91,19 @@
 }
 
 std::string inEnglish(const std::string& text) {
-  const auto found = std::find_if(latest.rbegin(), latest.rend(),
-                                  [&](const Translated& each) { return each.text == text; });
-  return found == latest.rend() ? text : found->english;
+  const auto found = remembered(text);
+  return found == latest.end() ? text : found->english;
 }
 
 void rememberEnglish(const std::string& text, const std::string& english) {
   if (text == english) {
+    return;
+  }
+  const auto known = remembered(text);
+  if (known != latest.end()) {
+    // A text that is made again and again must not push out the others.
+    known->english = english;
+    std::rotate(known, std::next(known), latest.end());
     return;
   }
   if (latest.size() == kMostRemembered) {
